When `Execute` is asked for a plan and the statement raises while it runs, the caller gets no plan, and its string keeps whatever it held before. That is the moment when a plan helps most. Please hand over the plan lines gathered up to the error, with a closing entry saying the execution stopped there, and still raise the statement's own error. If `PrepareAndExecute` fails before execution, the plan text should be empty. After an execution that raises, the execution time, affected rows and aborted state should not be those of an earlier run. Plans of executions that don't raise keep their present format.

`Execute` runs the statement inside a block that holds the read locks, then copies `ExecutionTime` and `RowsAffected` from the query, and only then deals with `planText`. The clearing of the string and the joining of `planLines_` both stand after the run. If `ExecuteStatement` raises, control leaves the function before any of that happens. The caller's string is not emptied and not filled, although the executor has probably recorded several plan entries by then.

The lines themselves are not lost, because `planLines_` belongs to the statement and outlives the exception. They just never reach the parameter meant to deliver them. Someone who asks for a plan to find out why a statement fails therefore gets the error alone. Worse, if the same string served an earlier statement, it still shows that statement's plan, which looks like a valid answer.

A concrete case: the caller passes a string holding "old plan", asks for a plan on a fresh handle, and the executor adds the entries "A" and "B" before it raises. Today the exception arrives and the string still reads "old plan". With the new code the same exception arrives and the string holds "A", "B" and "Execution stopped by an error: the plan ends here", joined by CR LF. A run that succeeds with the same two entries gives "A", CR LF, "B" both before and after.

The closing entry is there for two reasons. It tells the reader that the plan is cut short rather than complete. It also separates executions: the plan lines of a handle accumulate from one execution to the next, so after a failure the next plan would otherwise run straight on from the broken one. For that second reason I add the entry through `AddPlanLine`, so that it stays in `planLines_`, instead of appending it only to the caller's string. The consequence is that a later successful execution on the same handle shows it too, between the two plans, which is where it belongs.

I considered a small scope object whose destructor fills the string on every exit. It would cover both paths with one piece of code, but joining the lines allocates memory, and an exception leaving a destructor during unwinding ends the process. A catch-all handler around the existing locked block is plainer, and it rethrows the current exception with its type and contents intact. The block keeps its scope, so `hold` is destroyed before the handler runs, as it is today when an exception passes through.

Making the plan text inside the handler can itself fail, most likely when memory has run out. Then the new exception would replace the statement's own error, and the caller would be told the wrong thing. I therefore wrap the plan work in its own try and drop a `std::exception` raised there. The string was emptied at the start and is assigned only once the joined text is complete, so in that case it stays empty rather than half written. The bare `throw` after the inner handler still refers to the statement's error.

The joining is now needed in two places, so it moves into a helper in the anonymous namespace that takes the lines and returns the text. The separator still stands only between lines, so no CR LF follows the last one and an empty list gives an empty string. The success path calls the helper under the same two conditions as before: a string was passed and `generatePlan_` is set. If a string is passed without asking for a plan, it ends up empty, just as it does now.

The same late assignment affects the other results. `aborted_`, `executionTime_` and `rowsAffected_` receive values only when the run returns, so after an exception they describe the previous execution. Suppose the first execution of an UPDATE affects 3 rows and the second raises: `RowsAffected` still answers 3. Setting the three fields to false, 0 and 0 before the run makes it answer 0. I put this right together with the plan because a caller that reports a failed run with its plan would probably print these values beside it.

That 0 needs careful reading. It means that the execution reported no count, not that the table is certainly unchanged. I could copy `query_->RowsAffected` in the handler instead, but whether the executor keeps that field meaningful when it raises still has to be checked, and it might just as well hold the former run's number. A neutral value is safer than a plausible wrong one.

`PrepareAndExecute` needs one more step. It calls `Parse` and `Bind` before `Execute`, so a syntax error or a missing table raises before `Execute` can empty the string. I clear it at the top. No closing entry is added there, since the statement never started to run. A direct call of `Execute` on an unbound handle still raises `std::logic_error` first and leaves the string alone, because that is misuse of the handle and not a failed execution.

An execution stopped by the progress handler is a different case. It returns normally and sets `aborted_`, so its plan is already delivered and the caller can already tell that it was cut short. I leave that path as it is. Binding parameters also stays outside the new try: it happens before the run, so no plan entry of this execution exists yet, and the string is simply empty if it raises.

Tests should pin down a SELECT that raises during execution with a plan asked for: the original error arrives, and the string ends with the closing entry and contains nothing of its former content. A second, successful execution on that handle should show the closing entry before its own lines. Further cases are a parse error through `PrepareAndExecute` with a string that is not empty, a failed run without a plan, which must add no entry to `PlanLines`, and `RowsAffected`, `ExecutionTime` and `Aborted` after a success followed by a failure. The existing checks of successful plans should pass untouched.

@@ -3,8 +3,12 @@
 #include "engine/sql/statement/query_statement.h"
 
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/sql/binding/query_binder.h"
 #include "engine/sql/execution/result_table.h"
@@ -26,6 +30,26 @@
 
 constexpr std::string_view kStatementContext = "SQL statement";
 
+// What stands between two plan lines in a plan text.
+constexpr std::string_view kPlanLineEnd = "\r\n";
+
+// The plan entry that closes the plan of an execution that raised. The plan lines of a handle
+// accumulate over its executions, so the entry also parts the broken plan from the next one.
+constexpr std::string_view kPlanCutShortLine = "Execution stopped by an error: the plan ends here";
+
+// The plan text a caller gets: all the lines, joined by CR LF.
+std::string JoinPlanLines(const std::vector<std::string>& lines) {
+    size_t length = 0;
+    for (const std::string& line : lines) length += line.size() + kPlanLineEnd.size();
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text.append(kPlanLineEnd);
+        text.append(lines[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 TQueryStatement::TQueryStatement(TDataDirectory& directory) : TStatementContext(directory) {
@@ -122,33 +146,46 @@
                                       const uint8_t* buffer, bool generatePlan, std::string* planText) {
     if (!bound_) throw std::logic_error("TQueryStatement: Execute follows Prepare");
     generatePlan_ = generatePlan;
+    // What an execution reports starts empty, so that one that raises does not leave the results of an
+    // earlier one standing as its own.
+    aborted_ = false;
+    executionTime_ = 0;
+    rowsAffected_ = 0;
+    if (planText != nullptr) planText->clear();
     const platform::TUserLocaleHold locale;
     if (count != 0) BindParams(count, descriptors, buffer);
-    {
+    try {
         // The statement's reads keep each table's read lock once taken: the
         // table is checked for other processes' changes once, not before
         // every read from its files.
         TReadHold hold(directory_.Locks());
         aborted_ = !TSelectExecutor(*this).ExecuteStatement(*query_);
         hold.Finish();
+    } catch (...) {
+        // The plan made so far shows how far the statement came before its error.
+        if (generatePlan_) {
+            try {
+                AddPlanLine(kPlanCutShortLine);
+                if (planText != nullptr) *planText = JoinPlanLines(planLines_);
+            } catch (const std::exception&) {
+                // No memory for the plan: the text stays empty, and the caller still gets the
+                // statement's own error.
+            }
+        }
+        throw;
     }
     executionTime_ = query_->ExecutionTime;
     rowsAffected_ = query_->RowsAffected;
-    if (planText != nullptr) {
-        planText->clear();
-        if (generatePlan_) {
-            for (size_t i = 0; i < planLines_.size(); ++i) {
-                if (i > 0) planText->append("\r\n");
-                planText->append(planLines_[i]);
-            }
-        }
-    }
+    if (planText != nullptr && generatePlan_) *planText = JoinPlanLines(planLines_);
     return query_->Kind == kStatementSelect ? query_->ResultOutput : nullptr;
 }
 
 TDataCursor* TQueryStatement::PrepareAndExecute(std::string_view text, bool generatePlan,
                                                 std::string* planText) {
     const platform::TUserLocaleHold locale;
+    // A statement that fails before its execution has no plan: the caller's text must not go on showing
+    // the plan of an earlier statement.
+    if (planText != nullptr) planText->clear();
     Parse(text);
     // The same statements whose binding holds the read locks (Bind). A change statement's target keeps
     // its read lock into the change, where the write lock takes it in: the table is checked once.
